The send test checks the names FromDomain and DeliveryReport separately from their values "Org" and "B", so it still passes when a value is printed under the wrong item. Each of these two values should be required on its own item's line, so that a mix-up fails.

The loop over the show output for note 3 searches the whole text for each string independently. For MailFormat, SMTPEncoding and MacFileConversion this is sound, because name, type, flags and value are one string. For FromDomain and DeliveryReport the name with its type is one string and the quoted value is another, so nothing ties the two together.

Suppose the tool swaps the two options and prints FromDomain with "B" and DeliveryReport with "Org". All four strings still occur somewhere in the output, so the present loop passes. If FromDomain is empty and some other item holds "Org", it passes as well. Once each value is looked up on its item's line, the swapped output fails for both items, because the FromDomain line has no "Org" and the DeliveryReport line has no "B". The output the test is meant to accept, with "Org" on the FromDomain line and "B" on the DeliveryReport line, still passes.

The obvious alternative is to write these two as full strings with 0x0004, like their neighbours. That would also pin the flags word, which the present checks leave open for these two items, and I would have to confirm it first. Finding the line by its beginning and then searching for the value on that line closes the gap without a new claim about the flags. I keep the type in the line's beginning so that the existing check on it is not lost, and the three full strings stay in their loop as they are.

The line search is a small static helper in the fixture. It compares only at the start of a line, so a longer item name that merely ends in the wanted one does not match. When no line matches, it returns an empty string, in which the value cannot be found, so a missing item fails the same expectation. The failure message names the item and prints the whole output, as the existing loop does.

@@ -83,6 +83,15 @@
   static std::string Text(const VIEWValue& v) {
     char buf[256];
     return VIEWValueText(&v, buf, sizeof buf, nullptr) == NOERROR ? buf : "<none>";
+  }
+
+  // The first line of `text` that begins with `start`, or "" when there is none.
+  static std::string LineStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    return "";
   }
 
   std::string dir_;
@@ -286,8 +295,18 @@
       << out;
   // Note 3, as this is the third send into the same smtp.box.
   ASSERT_EQ(Qdb({"show", Path("smtp.box"), "3"}, &show), 0) << show;
-  for (const char* want : {"FromDomain               text", "\"Org\"", "DeliveryReport           text",
-                           "\"B\"", "MailFormat               text       0x0004  \"E\"",
+  // These values have to stand on the line of their own item: elsewhere in the output the same
+  // text could belong to another one.
+  struct Item {
+    const char* start;
+    const char* value;
+  } items[] = {{"FromDomain               text", "\"Org\""},
+               {"DeliveryReport           text", "\"B\""}};
+  for (const Item& item : items) {
+    const std::string found = LineStarting(show, item.start);
+    EXPECT_NE(found.find(item.value), std::string::npos) << item.start << " in\n" << show;
+  }
+  for (const char* want : {"MailFormat               text       0x0004  \"E\"",
                            "SMTPEncoding             text       0x0004  \"Q\"",
                            "MacFileConversion        text       0x0004  \"A\""}) {
     EXPECT_NE(show.find(want), std::string::npos) << want << " in\n" << show;
